The SDL driver test fails on a machine where a JACK server is running, although nothing is wrong with the program. It opens the automatic output, which tries JACK before SDL, yet it expects SDL's result. Its outcome should not depend on whether a server runs. The automatic output should still be tested, with the expectation that fits the machine, so that a failure means a real fault.

The test `OpensWhatTheDriverOffers` sets `SDL_AUDIODRIVER` for each case and then constructs `AudioOutput output(AudioBackendKind::automatic)`. The comment above that line says the choice goes through SDL here. That is only true when no JACK server answers, because `audio_output.h` documents `automatic` as a running JACK server first, then the sound card through SDL, then the null clock. The environment variable steers SDL and has no influence on JACK.

Take the `no-such-driver` case, which expects `AudioBackendKind::null_clock` and `CardFault::not_opened`. Without a server, `automatic` finds neither JACK nor a card, and both checks hold. With a server running, the output takes JACK, so `backend()` is `jack` and `card_fault()` should be `none`, and both checks fail although the output behaves as documented. If the output is opened with `AudioBackendKind::sdl` instead, JACK is not considered, and this case gives `null_clock` and `not_opened` on either machine.

Simply replacing `automatic` with `sdl` would cure the failure, but it would also lose the coverage that the test gives the automatic choice on machines without JACK. I therefore keep the body of the test as a helper, `expect_what_the_driver_offers`, which takes the kind of output to open. The SDL test calls it with `sdl`. A second test covers `automatic` and calls the same helper when no server runs, so each check made today is still made for that kind. Hiding a server through the environment would be another way, but it would rest on how the installed JACK library looks for its server, and I prefer not to depend on that.

The second test has to know whether a server runs. An output forced to `AudioBackendKind::jack` tells it: its backend is `jack` when a server answers and the null clock otherwise. I create that output as a temporary, so its client is gone before the next output opens. When a server does run, the test expects the automatic output to report `jack` with `CardFault::none`. It selects the `dummy` driver for this, because SDL could then play as well, and the result really shows that JACK is preferred. Skipping the test in that situation would leave the documented order unchecked on exactly the machines where it can be seen.

One narrow gap remains: a server that starts or stops between the probe and the next output would still mislead the automatic test. That window is short, and the SDL test is not exposed to it at all. The driver cases and their expected values stay as they are, and the helper restores `SDL_AUDIODRIVER` after each case through `ScopedEnv`, so running it from two tests in one process should be harmless. The comment that claims `automatic` goes through SDL has to go, since it states the mistaken assumption.

@@ -221,9 +221,10 @@
     EXPECT_EQ(shop.asked, 3);
 }
 
-// Through SDL itself: its dummy driver plays without a card, as a card that
-// never goes away; a driver that does not exist is no card at all.
-TEST(SdlCard, OpensWhatTheDriverOffers) {
+// Opens an output of the kind `wanted`, which must reach SDL itself: its dummy
+// driver plays without a card, as a card that never goes away; a driver that
+// does not exist is no card at all.
+void expect_what_the_driver_offers(AudioBackendKind wanted) {
     struct Case {
         const char* driver;
         AudioBackendKind backend;
@@ -234,8 +235,7 @@
           Case{"no-such-driver", AudioBackendKind::null_clock, CardFault::not_opened}}) {
         // Set only for this case; the destructor restores it before the next one.
         ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
-        // automatic lets the output choose, which here goes through SDL with the driver set above.
-        AudioOutput output(AudioBackendKind::automatic);
+        AudioOutput output(wanted);
         EXPECT_EQ(output.backend(), c.backend) << c.driver;
         EXPECT_EQ(output.card_fault(), c.fault) << c.driver;
         // Either way the clock must run past four blocks.
@@ -244,6 +244,28 @@
         // reopen reports success only where a card was opened.
         EXPECT_EQ(output.reopen(), c.fault == CardFault::none) << c.driver;
     }
+}
+
+TEST(SdlCard, OpensWhatTheDriverOffers) {
+    // Asked for by name, SDL is not passed over for a JACK server that happens to run.
+    expect_what_the_driver_offers(AudioBackendKind::sdl);
+}
+
+// The automatic choice asks JACK first, so what it takes depends on whether a
+// server runs on the machine that runs the tests.
+TEST(AudioOutput, AutomaticTakesARunningJackServerElseWhatTheDriverOffers) {
+    // Forced to JACK, an output plays on the null clock when no server runs. This one is gone
+    // again before the next one opens.
+    const bool jack_runs = AudioOutput(AudioBackendKind::jack).backend() == AudioBackendKind::jack;
+    if (!jack_runs) {
+        expect_what_the_driver_offers(AudioBackendKind::automatic);
+        return;
+    }
+    // SDL could play here too, so the output really prefers JACK.
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    AudioOutput output(AudioBackendKind::automatic);
+    EXPECT_EQ(output.backend(), AudioBackendKind::jack);
+    EXPECT_EQ(output.card_fault(), CardFault::none);
 }
 
 TEST(AudioOutput, TheSettingForcesJackOrSdlInAnyCaseAndAnythingElseTakesTheFirstThatAnswers) {
